The scan for a user's own binding of a bare function key misses some configurations and misreads others. A binding whose key comes from a variable defined with `set` is not found. A binding split over lines with a trailing backslash is missed, or reported only up to the backslash. When the opening brace stands on its own line, bindings in a `bindsym` block are missed and those of a mode count as the default mode's. We may then replace a user's binding or refuse a free key. Read these forms as Sway does, and report the binding as the user wrote it, with split lines joined.

`BareKeyBinding` answers whether the user's configuration already binds a bare function key in the default mode. The answer matters because Sway lets a later binding of the same key silently replace the user's, and unbinding ours then takes the user's away too. A missed binding therefore costs the user a working key, while a false hit probably makes us treat a free key as taken. Both errors come from reading the configuration more literally than Sway does.

The present loop takes one physical line at a time with `std::getline`, trims it, skips blanks and comments, and splits the rest into words. Nothing in that loop connects a line to the one after it, and nothing remembers what an earlier line defined. Sway does both. It joins lines that end in a backslash, accepts a block's opening brace on a line of its own, and replaces variables that `set` has defined.

Take key 5 and a configuration of two lines, `set $refresh F5` and `bindsym $refresh exec foo`. Today `NamesBareKey` receives the words of the second line, starts at word 1 and compares `$refresh` with `F5`. They differ, so the function ends with an empty string, and we conclude that F5 is free. With the new code the first line stores `F5` under `$refresh`, the second expands to `bindsym F5 exec foo`, and the function returns `bindsym $refresh exec foo`.

The error also goes the other way. Suppose `mode "resize"` stands on one line, `{` on the next, then `bindsym F5 exec shrink` and `}`. The mode check requires `line.back() == '{'`, which the first line does not satisfy, so `modeDepth` stays 0 and the inner binding is returned as if it belonged to the default mode. Once the brace is attached to the line before it, that line reads `mode "resize" {`, `modeDepth` becomes 1, and the result for key 5 is empty.

I split the work into two steps. `LogicalLines` turns the text into the lines that Sway acts on, and `BareKeyBinding` keeps its state machine over the result. The alternative is to add flags to the loop for a pending continuation and a pending block, but the loop already tracks `modeDepth`, `inBindBlock` and `blockByCode`. More state there would make every branch harder to check. With the layout settled beforehand, the existing tests for a trailing brace work unchanged.

For continuations, `DropContinuation` removes the final backslash and says whether there was one. It looks past carriage returns only, because the present `Trim` already tolerates Windows line endings. It deliberately does not look past spaces: a backslash followed by a space does not end the line, and treating it as a continuation would swallow the next line, which may itself be a binding. If the text ends right after a backslash, the inner loop stops and the collected part is still used.

Comments need care here. A comment that ends in a backslash must not pull the following line into itself, or a real binding below it would disappear. `LogicalLines` therefore tests for `#` on the physical line before it joins anything. That also preserves today's result for such a comment, since the present loop skips only the comment line itself.

Joining changes one result that the caller can notice. For `bindsym F5 \` followed by `exec foo`, the present code does find the binding but returns `bindsym F5 \`, which says nothing about what the key does. The new code returns `bindsym F5 exec foo`. I keep the continuation's own indentation in the joined text instead of squeezing blanks, because rewriting the spacing would make the result less faithful to what the user wrote.

Variables live in a `std::map` ordered with `std::greater<>`. One name can be the beginning of another, such as `$key` and `$keyboard`, and the longer one has to win. In descending order a string always comes before its own prefixes, so the first name that `std::find_if` matches is the longest. With a default-ordered map, `$keyboard` would wrongly become the value of `$key` followed by `board`.

`SetVariable` expands the value before storing it, so `set $a F5` followed by `set $b $a` gives `$b` the value `F5`. `Expand` makes a single pass and never rescans what it has inserted, so `set $a $a` cannot loop. Since the scan runs from top to bottom, a variable counts only for the lines after its definition, and a later `set` of the same name replaces the earlier value from there on. A `$` that starts no known name stays as it is, which suits shell variables in an `exec` part.

The expansion belongs inside `NamesBareKey`, since both places that call it need the same treatment: the lines within a `bindsym` or `bindcode` block, and the single-line form. The function therefore takes the line and the variables in place of ready-made words. Its comparison is untouched, so `$mod+F5` with `$mod` set to `Mod4` becomes `Mod4+F5` and still does not match a bare F5. Keycodes benefit equally: `$code` set to 71 matches key 5 in a `bindcode` line.

I handle `set` before the mode checks, so that a definition inside a mode's block is remembered as well. As I understand it, Sway's variables are global, whichever block defines them. The line being tested also stays separate from its expanded form: keywords and braces are read from what the user wrote, and that text is what we return. The user should recognise the reported line in their own file, and the substituted text would not appear there.

There is one limit I accept. A value is stored without its quotes being removed, so quotes around it stay part of it, and a quoted `"F5"` does not compare equal to the key name. The cost of the expansion is not a concern either. `Expand` tries every variable at each character, but it runs only on values of `set` and on candidate binding lines, and configurations are small.

Tests should pin a key from a variable in both the single-line and the block form, a keycode from a variable, and two names where one is the prefix of the other. They should also cover a binding continued before its key and one continued after it, with the whole joined text expected back, and a comment ending in a backslash directly above a binding. For braces, a mode and a `bindsym` block should each open on the following line. Finally, `$mod+F5` must still give an empty result.

@@ -3,8 +3,9 @@
  * the bytes it is fed and hands out whole messages. On a wrong magic or an oversized length it
  * marks the stream corrupt and discards it. The other functions parse RUN_COMMAND replies, take
  * the configuration text from GET_CONFIG and scan it for a bare function-key binding in the
- * default mode. They also build and recognise the nop command that lets binding events name the
- * pressed key.
+ * default mode. The scan joins continued lines, accepts an opening brace on its own line and
+ * follows variables, as Sway does. They also build and recognise the nop command that lets
+ * binding events name the pressed key.
  */
 #include "SwayIpc.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -67,9 +70,77 @@
     return functionKey <= 10 ? 66 + functionKey : 95;
 }
 
-// Whether the key of a binding (its first word that is no option) is the bare key.
-bool NamesBareKey(const std::vector<std::string>& words, std::size_t from, bool byCode,
-                  int functionKey) {
+// Cuts off the backslash that continues a line on the next one; false when there is none.
+bool DropContinuation(std::string& line) {
+    // Only carriage returns may follow the backslash; behind a blank it continues nothing.
+    const auto end = line.find_last_not_of('\r');
+    if (end == std::string::npos || line[end] != '\\')
+        return false;
+    line.erase(end);
+    return true;
+}
+
+// The configuration's lines as Sway takes them: trimmed, without blank lines and comments,
+// continued lines joined, and an opening brace on its own line moved up to the line before it.
+std::vector<std::string> LogicalLines(const std::string& config) {
+    std::istringstream in(config);
+    std::vector<std::string> lines;
+    for (std::string raw; std::getline(in, raw);) {
+        // A comment ends with its line, so a backslash at its end joins nothing.
+        if (Trim(raw).rfind('#', 0) == 0)
+            continue;
+        for (std::string more; DropContinuation(raw) && std::getline(in, more);)
+            raw += more;
+        const std::string line = Trim(raw);
+        if (line.empty())
+            continue;
+        if (line == "{" && !lines.empty())
+            lines.back() += " {";
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The variables that "set" lines define, by name including the '$'. The names sort in descending
+// order, so that a longer name comes before any shorter one that it starts with.
+using Variables = std::map<std::string, std::string, std::greater<>>;
+
+// Replaces the variables in the text with their values; a '$' that starts no known name stays.
+std::string Expand(const std::string& text, const Variables& variables) {
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        // The first match is the longest name, thanks to the order of the map.
+        const auto variable =
+            std::find_if(variables.begin(), variables.end(), [&](const auto& entry) {
+                return text.compare(at, entry.first.size(), entry.first) == 0;
+            });
+        if (variable == variables.end()) {
+            expanded += text[at++];
+            continue;
+        }
+        // The value is not scanned again: it was expanded when it was set.
+        expanded += variable->second;
+        at += variable->first.size();
+    }
+    return expanded;
+}
+
+// Takes in the words of a "set $name value" line; anything else after "set" is ignored.
+void SetVariable(const std::vector<std::string>& words, Variables& variables) {
+    if (words.size() < 3 || words[1].size() < 2 || words[1].front() != '$')
+        return;
+    std::string value = words[2];
+    for (std::size_t i = 3; i < words.size(); ++i)
+        value += ' ' + words[i];
+    variables.insert_or_assign(words[1], Expand(value, variables));
+}
+
+// Whether the key of a binding (its first word that is no option, once variables are replaced) is
+// the bare key.
+bool NamesBareKey(const std::string& line, const Variables& variables, std::size_t from,
+                  bool byCode, int functionKey) {
+    const auto words = Words(Expand(line, variables));
     for (std::size_t i = from; i < words.size(); ++i) {
         // Options such as --release are skipped; the first other word is the key, compared whole,
         // so "Mod4+F5" never matches a bare F5.
@@ -146,14 +217,11 @@
 }
 
 std::string BareKeyBinding(const std::string& config, int functionKey) {
-    std::istringstream lines(config);
+    Variables variables;       // as set by the lines read so far
     int modeDepth = 0;         // inside a mode's block: not the default mode
     bool inBindBlock = false;  // inside "bindsym {" or "bindcode {"
     bool blockByCode = false;
-    for (std::string raw; std::getline(lines, raw);) {
-        const std::string line = Trim(raw);
-        if (line.empty() || line.front() == '#')
-            continue;
+    for (const std::string& line : LogicalLines(config)) {
         const auto words = Words(line);
         if (words.empty())
             continue;
@@ -162,8 +230,14 @@
             // word 0; blocks nested in a mode are skipped.
             if (line == "}")
                 inBindBlock = false;
-            else if (modeDepth == 0 && NamesBareKey(words, 0, blockByCode, functionKey))
+            else if (modeDepth == 0 &&
+                     NamesBareKey(line, variables, 0, blockByCode, functionKey))
                 return line;
+            continue;
+        }
+        // Variables are global, so one that is set inside a mode's block counts as well.
+        if (words.front() == "set") {
+            SetVariable(words, variables);
             continue;
         }
         // A "mode ... {" line opens a mode block; nothing inside it is the default mode.
@@ -191,7 +265,8 @@
         }
         // With F5 as the key's name, "bindsym F5 exec foo" is returned for key 5, while "bindsym
         // Mod4+F5 exec foo" is not.
-        if (NamesBareKey(words, 1, byCode, functionKey))
+        // The line is returned as the user wrote it, with its variables unreplaced.
+        if (NamesBareKey(line, variables, 1, byCode, functionKey))
             return line;
     }
     return {};
